A backend call can outlive the session or server address it was started for. A good answer to such a call is discarded as superseded, but a bad ending may not be. If the user changes the server address while a call is in flight and the old server then fails or times out, the user is told that the service is unavailable. An unreadable answer from an ended session is likewise reported as a format error of the new one. Outdated failures and unreadable answers should be superseded under the same conditions as outdated good answers. Calls that are still current should end as they do now.

The request layer has to decide, after each wait, whether a call still matters. At the moment that decision is written out four times. `perform` makes it once after the server check and once after the answer is decoded, and `sendRequest` makes it in both of its catch blocks through `generationChanged`. The four versions do not agree, and the disagreement is what the user ends up seeing.

The version after decoding is the most careful one. It gives up when the state is gone, when `_effectiveBase()` differs from `captured.base`, or, for an authenticated call, when the generation or the token differs. The catch blocks ask much less: they throw `SupersededRequest` only if the call is authenticated and the generation has changed. They never look at the address or the token, and for an unauthenticated call they do not even ask whether the state still exists.

Take an unauthenticated call that starts against address A, after which the user switches to address B. If A answers with status 200, the check after decoding sees that the base has changed and throws `SupersededRequest`. If A drops the connection instead, `perform` throws `SocketFailure`, `sendRequest` sees `authenticated` as false, and the caller gets a `NetworkFailure` with the text "服务暂不可用，请检查网络后重试。". The user is now on B and is told to check the network because of a server they have just left. An authenticated call fails in the same way if the generation happens to stay the same.

The second defect is one of order. `decodeJsonAnswer` runs before the session is compared, and it throws `FormatError` for any non-empty answer that is not JSON. Suppose an authenticated call starts in generation 4, a logout moves the state to generation 5, and a proxy then answers with an HTML page. The decode throws before the comparison is reached, so the failure reaches the new session as a format error. With a JSON body the same call would have been superseded.

Both problems come from having several copies of one rule, so I want the rule to live in one place, and `Captured` is the natural one. It already holds the generation, the token and the base, and the only thing missing is whether the call is authenticated. With that field added, it can answer the question itself when given the current state.

There are really two questions, and I have to keep them apart. Before anything is sent, the present code refuses a call whose generation has changed even if the call carries no token. After the answer is in, a new session discards only authenticated calls. If I merged the two, either an unauthenticated answer that is accepted today would be dropped, or an unauthenticated call would go out after a logout that stops it today. So `outcomeCounts` holds the rule for a finished call, and `maySend` is that rule plus an equal generation. Written out, `maySend` is the same condition that the check after `_checkServer()` applies now.

The smallest repair would be to add the address to `generationChanged` and leave the rest alone. That would fix the first example only for an authenticated call, and not the unreadable answer, and there would still be several conditions that have to be changed together. Wrapping the decode in a catch of its own would fix the second example at the price of yet another copy. I prefer to ask the question once, straight after the wait for the reply, before anything in the reply is read.

Moving the check that far up is safe because nothing suspends between the end of that wait and the old place of the comparison. The state cannot change between those two points, so a good answer gets the same verdict as before. The `cancelled` test can stand on either side in the same condition, because, although `close()` has deleted `reply` by then, neither part of the condition touches the reply.

Once staleness is settled at that point, `SocketFailure` has no job left. It exists so that `sendRequest` can choose between a network failure and a superseded call. `perform` can now throw the `NetworkFailure` itself, with the same text, and the exception passes through `sendRequest` unchanged. The explicit `close()` in the old catch block goes with it, and the destructor of `Call` closes the call instead, as already happens when a `SessionHttpException` passes through.

The time limit is the one ending that `perform` cannot judge, because `withTimeLimit` raises `TimeLimitExpired` outside it. `sendRequest` therefore keeps that catch block and asks `outcomeCounts` with `alive`. Take address A again, this time with a server that never answers: today an unauthenticated call ends with "连接服务超时，请稍后重试。" after the switch to B, and with the new lines it ends as `SupersededRequest`. Without the switch the base is equal, the rule returns true, and the timeout text is the same as now.

The gate in front of every path except `/health` needs the same treatment, since it holds another copy of the comparison. I split it into `serverCheckDue`, which decides whether to repeat the check, and `requireUsableServer`, which refuses an unreachable or too old server. The order matters: the state can disappear while `_checkServer()` runs, so `maySend` has to test the guarded pointer before `requireUsableServer` dereferences it. The limits stay as they are, so a check exactly `kHealthCheckMaxAgeMicros` old still counts, and an unknown schema version is still treated as 0.

Some callers will notice the difference. A failed or timed-out call now ends as `SupersededRequest` if the address has changed, if the state is gone, or, for an authenticated call, if the token has changed within one generation. The server check sends `/health` through `_request` as well, so its failure after an address change arrives as `SupersededRequest` too. It can already get that exception when the old server answers properly, so it probably copes, but its handler is worth reading once with this in mind.

`buildRequest` should take the flag from `captured` too. It decides there whether the bearer token is sent, and the staleness rule depends on the same fact, so both should read one value. `Captured::of` copies it from the options before they are moved into `perform`, which is why the capture has to stay ahead of that move.

Tests should cover each ending across each kind of change. After an address change, a broken connection and an expired limit should both give `SupersededRequest`, with and without authentication. After a logout, a non-JSON body should do the same for an authenticated call, while an unauthenticated call should still get its `FormatError`. The controls matter just as much: with nothing changed, a broken connection and a timeout must keep their two separate texts, and an unauthenticated answer must still arrive after a logout that happens once the request is out.

@@ -49,18 +49,37 @@
     }
 };
 
-// Stays inside this layer: `sendRequest` turns it into a NetworkFailure or, when the session has
-// changed, a SupersededRequest.
-struct SocketFailure : std::exception {
-    const char* what() const noexcept override { return "socket failure"; }
-};
-
-// The session and server as they were when the call began; `perform` compares them with the state
-// after its waits to notice a logout or a new address.
+// The session and server as they were when the call began, and whether the call carries the
+// session's token. After a wait they are compared with the state as it is by then, to notice a
+// logout or a new address. The rules for that stand here alone, so that an answer, a failure and
+// an expired limit are all judged alike.
 struct Captured {
     int generation;
     std::optional<QString> token;
     QString base;
+    bool authenticated;
+
+    static Captured of(const HomePageState& state, const RequestOptions& options) {
+        return {state._sessionGeneration, state._token, state._effectiveBase(),
+                options.authenticated};
+    }
+
+    // Whether the end of a call, good or bad, still concerns the state; null stands for a state
+    // that is gone. A changed address discards both kinds of call, while a new session or token
+    // discards only authenticated ones.
+    bool outcomeCounts(const HomePageState* state) const {
+        if (!state || state->_effectiveBase() != base)
+            return false;
+        return !authenticated ||
+               (state->_sessionGeneration == generation && state->_token == token);
+    }
+
+    // Whether a call that has waited for the server check may still go out. Stricter than the
+    // rule above: a new session holds back a call without a token as well, as nothing has been
+    // sent for it yet.
+    bool maySend(const HomePageState* state) const {
+        return outcomeCounts(state) && state->_sessionGeneration == generation;
+    }
 };
 
 QNetworkRequest buildRequest(const Captured& captured, const QString& path,
@@ -68,7 +87,7 @@
     // `path` brings its own leading slash, so "/health" ends up as "/api/health" behind the base.
     QNetworkRequest request(QUrl(captured.base + QStringLiteral("/api") + path));
     request.setRawHeader("content-type", "application/json; charset=utf-8");
-    if (options.authenticated && captured.token)
+    if (captured.authenticated && captured.token)
         request.setRawHeader("authorization", ("Bearer " + *captured.token).toUtf8());
     // Applied last, so an extra header replaces a standard one of the same name.
     if (options.extraHeaders) {
@@ -100,6 +119,24 @@
     timer->start(limit);
 }
 
+// Whether the last server check does not cover a call any more: it failed, it asked another
+// address, it was never made, or it is too old.
+bool serverCheckDue(const HomePageState& state, const Captured& captured) {
+    return !state._serverReachable || state._checkedApiBase != captured.base ||
+           !state._serverCheckedAt ||
+           state._nowMicros() - *state._serverCheckedAt > kHealthCheckMaxAgeMicros;
+}
+
+// Refuses a call that the server, as last checked, can't take. Says nothing about whether the call
+// is still wanted; `Captured::maySend` has to be asked first.
+void requireUsableServer(const HomePageState& state) {
+    if (!state._serverReachable)
+        throw NetworkFailure(QStringLiteral("暂时无法连接服务，请点击重试。"));
+    // An unknown version counts as 0 and is refused just as 15 would be; 16 and above pass.
+    if (state._schemaVersion.value_or(0) < kRequiredSchema)
+        throw BackendCompatibilityError(state._backendVersionMessage());
+}
+
 } // namespace
 
 QString HomePageState::_backendVersionMessage() const {
@@ -117,25 +154,13 @@
     // The health request skips this gate, as it would otherwise ask for a server check before
     // itself.
     if (path != QLatin1String("/health")) {
-        auto& s = *state;
-        const bool due = !s._serverReachable || s._checkedApiBase != captured.base ||
-                         !s._serverCheckedAt ||
-                         s._nowMicros() - *s._serverCheckedAt > kHealthCheckMaxAgeMicros;
-        if (due)
-            co_await s._checkServer();
-        // The state may have gone during the check, so `s` must not be used from here on; the
-        // guarded pointer is tested first.
-        if (!state || call->cancelled)
+        if (serverCheckDue(*state, captured))
+            co_await state->_checkServer();
+        // The state may have gone during the check; `maySend` is false then, so the guarded
+        // pointer is not followed.
+        if (call->cancelled || !captured.maySend(state))
             throw SupersededRequest();
-        if (state->_effectiveBase() != captured.base ||
-            state->_sessionGeneration != captured.generation ||
-            (options.authenticated && state->_token != captured.token))
-            throw SupersededRequest();
-        if (!state->_serverReachable)
-            throw NetworkFailure(QStringLiteral("暂时无法连接服务，请点击重试。"));
-        // An unknown version counts as 0 and is refused just as 15 would be; 16 and above pass.
-        if (state->_schemaVersion.value_or(0) < kRequiredSchema)
-            throw BackendCompatibilityError(state->_backendVersionMessage());
+        requireUsableServer(*state);
     }
 
     QNetworkRequest request = buildRequest(captured, path, options);
@@ -161,9 +186,11 @@
     // If the reply has already finished, the signal is past and waiting for it would never end.
     if (!over->isSettled())
         co_await qCoro(over, &Settler::settled);
-    // Has to come before `reply` is touched, since close() has deleted it by then.
-    if (call->cancelled)
-        throw SupersededRequest(); // the caller has already given up on this call
+    // Has to come before `reply` is touched: if the caller has given up on this call, close() has
+    // deleted it by then. An outdated call ends here as well, before a broken connection or an
+    // unreadable answer can be reported as a failure of the present session or server.
+    if (call->cancelled || !captured.outcomeCounts(state))
+        throw SupersededRequest();
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A connection that breaks while the answer is read is a network failure too, even
@@ -174,16 +201,10 @@
     const bool transportFailed =
         error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
     if (!statusAttr.isValid() || call->connectTimedOut || transportFailed)
-        throw SocketFailure();
+        throw NetworkFailure(QStringLiteral("服务暂不可用，请检查网络后重试。"));
     const int status = statusAttr.toInt();
     const QJsonValue decoded = decodeJsonAnswer(reply->readAll());
 
-    // A new session discards only authenticated answers here, while a changed address discards
-    // both kinds.
-    if (!state || state->_effectiveBase() != captured.base ||
-        (options.authenticated &&
-         (state->_sessionGeneration != captured.generation || state->_token != captured.token)))
-        throw SupersededRequest();
     if (status >= 200 && status <= 299)
         co_return decoded;
     const QJsonValue errorEntry =
@@ -195,18 +216,16 @@
     throw SessionHttpException(status, QStringLiteral("服务端返回 %1").arg(status));
 }
 
-// `state` is used directly only before the first wait; later checks go through `alive`. Exceptions
-// other than the two caught here reach the caller unchanged.
+// `state` is used directly only before the first wait; later checks go through `alive`. Only the
+// expired limit is translated here, as `perform` can't see it; the exceptions of `perform` have
+// been judged there and reach the caller unchanged.
 QCoro::Task<QJsonValue> sendRequest(HomePageState* state, QString path, RequestOptions options,
                                     std::optional<QByteArray> encodedBody,
                                     std::chrono::milliseconds limit) {
     auto call = std::make_shared<Call>();
-    const Captured captured{state->_sessionGeneration, state->_token, state->_effectiveBase()};
-    const bool authenticated = options.authenticated;
+    // Taken before the options are moved into `perform`.
+    const Captured captured = Captured::of(*state, options);
     auto alive = state->_alive();
-    const auto generationChanged = [&] {
-        return !alive || alive->_sessionGeneration != captured.generation;
-    };
     // Named locals, not temporaries, inside the co_await: GCC 12 destroys temporaries of a
     // co_await full-expression twice.
     std::function<void()> abortCall = [call] { call->close(); };
@@ -219,16 +238,11 @@
             co_await withTimeLimit<QJsonValue>(std::move(work), limit, std::move(abortCall));
         call->close();
         co_return result;
-    } catch (const SocketFailure&) {
-        call->close();
-        // A failure of a call whose session has ended is reported as superseded, so it isn't taken
-        // for a network problem of the new session.
-        if (authenticated && generationChanged())
-            throw SupersededRequest();
-        throw NetworkFailure(QStringLiteral("服务暂不可用，请检查网络后重试。"));
     } catch (const TimeLimitExpired&) {
         call->close();
-        if (authenticated && generationChanged())
+        // An outdated call is reported as superseded, so its silence isn't taken for a network
+        // problem of the new session or server.
+        if (!captured.outcomeCounts(alive))
             throw SupersededRequest();
         throw NetworkFailure(QStringLiteral("连接服务超时，请稍后重试。"));
     }
